Several checks in the Morse copy and converter tests prove less than they seem to. The long-text check looks for final dots on a line that is itself made of dots, so it passes even if the cut is not marked. Many letters and digits are not converted by any check, and the copy scores do not cover a mistake in the middle of a group or the totals after each exercise. Please tighten these tests so that wrong results in scoring, totals, code conversion and line wrapping make them fail. Keep every existing check.

The weakest check I find is the one for a long text in the wrapping test. It converts 199 times the character 5 and expects the third line to end with "...". The code of 5 is five dots, so the last three characters of that line are dots whether or not anything marks the cut. The neighbouring checks fix the length at 101 and the first 98 characters against resultat, but none of them can tell the mark from the code underneath it.

A digit whose code holds no dot solves this. Zero is five dashes, so a trailing "..." can only come from the mark. Each code is five characters plus a separating space, exactly as with 5, so the positions stay the same: a full line is 17 codes, or 101 characters, and the third line starts at position 204 of resultat. I keep the check with 5, because it still covers the limit of 695 characters.

I also want the boundary at which the mark appears. With 51 zeros, resultat is 51 times 6 minus 1, which is 305 characters, and the third line takes the 101 characters from position 204 to the end. No rest remains, so the line must equal that tail. With 52 zeros, resultat has 311 characters and one code is left over. The third line must then show 98 characters of the result followed by "...". A mark that is missing fails the second case, and a mark that is always written fails the first.

The shorter wrap deserves the same precision. The present lines check that 30 zeros give lines of 101 and 77 characters, with a dash at the end of the first, but they do not compare the second line with the result. Joining both lines with one space must give resultat again, since 101 plus 1 plus 77 is 179. I add 18 zeros as well: their result has 107 characters, more than the width of 104, so the last code must move whole to the second line as "-----". A cut inside a code would fail there.

For the converter itself, the cases next to this place use only a few characters, such as S, O, 7 and 3. A wrong code for F or Y would go unnoticed. I therefore write the codes of the 26 letters and ten digits as a table of literal strings. A round trip alone, from text to Morse and back, would be shorter, but it would accept a table in which two codes are exchanged, because both directions probably read the same data. Literal codes avoid that.

Each row of the table runs both ways. The text "VWXYZ" must give "...- .-- -..- -.-- --.." in resultat, and that string must give "VWXYZ" back in source. The header is checked each time: "Texte -> Morse" one way and "Morse -> texte" the other, both without the remark about ignored or unknown signs. I pass the literal from the table for the way back, and not c.resultat, so the input never overlaps the structure being written. The row "CQ DE PARIS" adds word breaks in both directions.

I leave punctuation out of this table. The header file says nothing about which punctuation marks have a code, so an expectation there would be a guess. The same holds for a result of exactly 104 characters: the constant ConvLargeur gives the width, but whether the limit is inclusive does not follow from the checks around it. Letters, digits and lines of 101 characters rest on firm ground.

In scoring, the header describes an edit distance in which an insertion, a deletion and a substitution each cost 1. The reason to score this way is that one missed character must not ruin everything after it. I pin that with "KMRSU KMRSU" copied as "KMSUK MRSU". Without spaces, the copy lacks only the first R, so the distance is 1 and the score is 9 of 10, or 90 %. A comparison position by position would count far fewer, because every character after the gap is shifted.

Two further cases complete the picture. "KMKSU" for "KMRSU" has one wrong character, which gives 4 of 5, or 80 %, and asks for the lesson again. "KMRUS KMRSU" for "KMRSU KMRSU" has two neighbours exchanged, which costs two substitutions and gives 8 of 10, also 80 %. The percentages are exact divisions, so none of the new cases depends on how the code rounds. In the distance test, "KM" against "MK" states the same rule directly.

The distance test also calls the function in one order only. The implementation keeps a single row of integers, according to its header, and such a loop is easy to get wrong for one of the two arguments. Since the three operations cost the same, exchanging the arguments must not change the result. I run each case both ways: "KMRSU" and "KMRRSU" then cover an insertion in one order and a deletion in the other. The message names the pair in the order that failed.

The scoring loop creates fresh totals for every case but looks only at the returned percentage and the first three lines. After one exercise, the totals must hold the same counts as the score line, and the average must be the same percentage. I derive both expectations from the existing fields instead of adding columns to the table. For the case with 17 of 19, the average line must therefore say 89 % on 1 exercise, in the singular.

Totals that do not start at zero need a separate test. I begin with 4 exercises and 30 characters right out of 40, then score ten characters copied without a mistake. The function returns 100, the totals become 5, 40 and 50, and the average line says 80 %. An average that restarted with each call would say 100 %, and a mean of 75 % and 100 % would give neither 80 nor a whole number. All of this concerns tests only, so the program behaves as before, and `<string>` already provides what the new checks need.

@@ -11,8 +11,13 @@
     const char *a, *b;
     int d;
   } cas[] = {{"", "", 0}, {"ABC", "", 3}, {"", "AB", 2}, {"KMRSU", "KMRSU", 0}, {"KMRSU", "KMSU", 1},
-             {"KMRSU", "KXRSU", 1}, {"KMRSU", "KMRRSU", 1}, {"KITTEN", "SITTING", 3}};
-  for (const Cas &c : cas) EXPECT_EQ(DistanceEdition(c.a, c.b), c.d) << c.a << "/" << c.b;
+             {"KMRSU", "KXRSU", 1}, {"KMRSU", "KMRRSU", 1}, {"KITTEN", "SITTING", 3},
+             // Exchanged neighbours cost 2; a shifted text costs only its two ends.
+             {"KM", "MK", 2}, {"KMRSU", "MRSUK", 2}};
+  for (const Cas &c : cas) {
+    EXPECT_EQ(DistanceEdition(c.a, c.b), c.d) << c.a << "/" << c.b;
+    EXPECT_EQ(DistanceEdition(c.b, c.a), c.d) << c.b << "/" << c.a;
+  }
 }
 
 TEST(NoterCopie, ScoresAndLinesOfAScoredExercise) {
@@ -32,6 +37,14 @@
       {"AAAAA AAAAA", "AAAAA AAAA", 5, 90, "Copié  : AAAAA AAAA",
        "9 caractères justes sur 10 (90 %). Bravo : passez à la leçon suivante."},
       {"XXXXX", "XXXXX", 39, 100, "Copié  : XXXXX", "5 caractères justes sur 5 (100 %). Bravo : tous les caractères sont acquis !"},
+      // A character missed inside a group shifts the rest but costs only itself.
+      {"KMRSU KMRSU", "KMSUK MRSU", 4, 90, "Copié  : KMSUK MRSU",
+       "9 caractères justes sur 10 (90 %). Bravo : passez à la leçon suivante."},
+      // A wrong character costs 1, two exchanged neighbours cost 2.
+      {"KMRSU", "KMKSU", 4, 80, "Copié  : KMKSU",
+       "4 caractères justes sur 5 (80 %). Recommencez cette leçon jusqu'à 90 %."},
+      {"KMRSU KMRSU", "KMRUS KMRSU", 4, 80, "Copié  : KMRUS KMRSU",
+       "8 caractères justes sur 10 (80 %). Recommencez cette leçon jusqu'à 90 %."},
       // Accents are cleaned as in the log: é copies as E.
       {"EEEEE", "éééée", 15, 100, "Copié  : EEEEE", "5 caractères justes sur 5 (100 %). Bravo : passez à la leçon suivante."},
       // More typed than sent never gives less than 0.
@@ -44,6 +57,13 @@
     EXPECT_EQ(std::string(lignes[0]), std::string("Envoyé : ") + c.envoye);
     EXPECT_STREQ(lignes[1], c.ligneCopie);
     EXPECT_STREQ(lignes[2], c.score);
+    // After one exercise the totals hold the counts of the score, and the average is its percentage.
+    EXPECT_EQ(totaux.exercices, 1) << c.copie;
+    const std::string comptes =
+        std::to_string(totaux.justes) + " caractères justes sur " + std::to_string(totaux.envoyes) + " (";
+    EXPECT_EQ(std::string(c.score).substr(0, comptes.size()), comptes);
+    EXPECT_EQ(std::string(lignes[3]), "Moyenne depuis le lancement du programme : " +
+                                          std::to_string(c.pourcent) + " % sur 1 exercice.");
   }
 }
 
@@ -59,6 +79,17 @@
   EXPECT_EQ(totaux.exercices, 3);
   EXPECT_EQ(totaux.justes, 14);
   EXPECT_EQ(totaux.envoyes, 20);
+}
+
+TEST(NoterCopie, AddsToTheTotalsAlreadyThere) {
+  TotauxCopie totaux{4, 30, 40};
+  char lignes[4][LigneResultat];
+  // 30 of 40, then 10 of 10: the average is 40 of 50, not the mean of the percentages.
+  EXPECT_EQ(NoterCopie("KMKMK MMKKM", "KMKMK MMKKM", 1, &totaux, lignes), 100);
+  EXPECT_EQ(totaux.exercices, 5);
+  EXPECT_EQ(totaux.justes, 40);
+  EXPECT_EQ(totaux.envoyes, 50);
+  EXPECT_STREQ(lignes[3], "Moyenne depuis le lancement du programme : 80 % sur 5 exercices.");
 }
 
 TEST(ConvertirSource, MorseToTextWithUnknownSign) {
@@ -80,6 +111,29 @@
   // Only the first 10 characters of a sign count.
   ASSERT_EQ(ConvertirSource(&c, "-----------------"), ConversionFaite);
   EXPECT_STREQ(c.source, "#");
+}
+
+TEST(ConvertirSource, LettersAndDigitsConvertBothWays) {
+  static Convertisseur c;
+  struct Cas {
+    const char *texte, *morse;
+  } cas[] = {
+      {"ABCDEFG", ".- -... -.-. -.. . ..-. --."},
+      {"HIJKLMN", ".... .. .--- -.- .-.. -- -."},
+      {"OPQRSTU", "--- .--. --.- .-. ... - ..-"},
+      {"VWXYZ", "...- .-- -..- -.-- --.."},
+      {"01234", "----- .---- ..--- ...-- ....-"},
+      {"56789", "..... -.... --... ---.. ----."},
+      {"CQ DE PARIS", "-.-. --.- / -.. . / .--. .- .-. .. ..."},
+  };
+  for (const Cas &k : cas) {
+    ASSERT_EQ(ConvertirSource(&c, k.texte), ConversionFaite) << k.texte;
+    EXPECT_STREQ(c.resultat, k.morse);
+    EXPECT_STREQ(c.lignes[0], "Texte -> Morse");
+    ASSERT_EQ(ConvertirSource(&c, k.morse), ConversionFaite) << k.morse;
+    EXPECT_STREQ(c.source, k.texte);
+    EXPECT_STREQ(c.lignes[0], "Morse -> texte");
+  }
 }
 
 TEST(ConvertirSource, TextToMorseSkipsCharactersWithoutCode) {
@@ -107,6 +161,12 @@
   EXPECT_EQ(c.lignes[1][100], '-');
   EXPECT_EQ(strlen(c.lignes[2]), 77u);
   EXPECT_STREQ(c.lignes[3], "");
+  // Only the space at the cut is lost.
+  EXPECT_EQ(std::string(c.lignes[1]) + " " + c.lignes[2], std::string(c.resultat));
+  // 17 codes fill a line; the 18th goes whole to the next one.
+  ConvertirSource(&c, std::string(18, '0').c_str());
+  EXPECT_EQ(strlen(c.lignes[1]), 101u);
+  EXPECT_STREQ(c.lignes[2], "-----");
   // A long text: three full lines and the rest marked.
   ConvertirSource(&c, std::string(199, '5').c_str());
   EXPECT_EQ(strlen(c.resultat), 695u);  // the codes stop before passing 695 characters
@@ -114,4 +174,12 @@
   EXPECT_EQ(strlen(c.lignes[3]), 101u);
   EXPECT_STREQ(c.lignes[3] + 98, "...");
   EXPECT_EQ(std::string(c.lignes[3], 98), std::string(c.resultat + 204, 98));
+  // Zeros have no dot of their own, so final dots can only be the mark.
+  // 51 codes fill the three lines without a rest: no mark.
+  ConvertirSource(&c, std::string(51, '0').c_str());
+  EXPECT_EQ(strlen(c.resultat), 305u);
+  EXPECT_STREQ(c.lignes[3], c.resultat + 204);
+  // One code more is a rest: the mark replaces the end of the third line.
+  ConvertirSource(&c, std::string(52, '0').c_str());
+  EXPECT_EQ(std::string(c.lignes[3]), std::string(c.resultat + 204, 98) + "...");
 }
